When a browser cannot be created, the log often gives no usable reason. `CreateBrowser` returns false without a word. `CreateBrowserSync` and `CreatePopupBrowserSync` return null silently when no browser comes back from `Create`, and otherwise they print one general sentence that covers several different causes and does not mention a refused request context. Several callers ignore the result, so an empty section of a window leaves nothing to start from. Each failed return of these three calls should leave a warning that names its own cause. Return values and the conditions for refusing must stay as they are.

The three creation calls can fail for quite different reasons, but the log hardly separates them. `CreateBrowser` tests for a missing runtime and for a request context in one condition and returns false with no message. It also returns the result of `Post` directly, so a UI queue that refuses the task looks the same to the caller as the other two cases. Some callers, such as the ones that fill sections of the main window, do not look at the result at all, so for them a warning is the only trace a failure can leave.

`CreateBrowserSync` does warn, but it joins three conditions and prints "a browser is created only on the UI thread of a running runtime" for all of them. That sentence is misleading when the call runs on the UI thread of a running runtime and fails only because `request_context` is set. Further down, a null result from `BrowserImpl::Create` returns null with nothing printed, although the comment there already states the cause: there is no window because the parent is gone. `CreatePopupBrowserSync` has the same two weaknesses, with a shared message for a closed opener and a wrong thread, and silence when `Create` fails.

I split each joined condition into separate checks, each with its own warning, and keep the order in which the conditions are evaluated today. The order matters in `CreateBrowserSync`: the runtime is tested first, so the UI queue is still not asked about its thread when there is no runtime. When two causes hold at once, the first one in that order is reported, which is enough because the caller has to fix that one anyway.

The alternative is to keep the joined conditions and write a longer sentence that lists every possibility. That would mend the missing mention of the request context, but the reader would still have to guess which cause applied. A shared helper for the runtime and request context checks is also possible, since two functions test them. I prefer the checks in place, because the two functions return different types and one of them needs the runtime pointer afterwards.

Take `CreateBrowserSync` called on the UI thread with a running runtime and a non-null `request_context`. Today it returns null and blames the thread or the runtime. With the new checks it still returns null, but the warning reads "browser not created: request contexts are not supported". Take also `CreateBrowser` called before there is a runtime. Today it returns false and prints nothing, whereas now it returns false after "browser not created: no runtime is running".

For the posted case I hold the result of `Post` in a local, warn when it is false, and return it unchanged. `MainContextQueue` documents that posts fail once the queue is stopped, so this is probably a shutdown case. A true result still means only that the task was posted. If the later `CreateBrowserSync` call inside the task fails, its own warning now tells why, which matters because that closure drops the returned browser. Whether `BrowserImpl::Create` already logs something of its own still has to be checked; a second line there would be harmless.

I leave the address out of the messages. Warnings are always written to standard error, not just when the debug setting is on, and an address can carry query values that do not belong there. The prefixes "browser not created" and "pop-up not created" tell the two kinds apart, and the messages are fixed text without format arguments, so the printf-style `Warning` needs no care with escaping.

A test should capture standard error and pin down the return value together with the message for each cause: no runtime, a request context, another thread, and a parent window that is gone. The orphan case in the runtime test already expects null from `CreateBrowserSync`, so it is a natural place to add the check for the window warning. For pop-ups, the test should close the opener and then ask for a pop-up on the UI thread, expecting null and the message about the closed opener rather than the one about the thread. A successful creation should print none of these warnings.

@@ -172,25 +172,43 @@
     // Any request context is refused. The window info, client, address and settings are copied
     // into the task, which runs later on the UI thread. True means only that the task was posted,
     // not that a browser was created.
-    if (!cef_browser::GetRuntime() || request_context) {
+    if (!cef_browser::GetRuntime()) {
+        cef_log::Warning("browser not created: no runtime is running");
+        return false;
+    }
+    if (request_context) {
+        cef_log::Warning("browser not created: request contexts are not supported");
         return false;
     }
     CefWindowInfo info = windowInfo;
     CefBrowserSettings copy = settings;
-    return cef_browser::UiQueue().Post(cef_tasks::Closure([info, client, url, copy] {
-                                           CreateBrowserSync(info, client, url, copy);
-                                       }),
-                                       0);
+    bool posted = cef_browser::UiQueue().Post(cef_tasks::Closure([info, client, url, copy] {
+                                                  CreateBrowserSync(info, client, url, copy);
+                                              }),
+                                              0);
+    if (!posted) {
+        // A stopped queue takes no more tasks.
+        cef_log::Warning("browser not created: the UI queue refused the task");
+    }
+    return posted;
 }
 
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(
     const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client, const CefString& url,
     const CefBrowserSettings& settings, CefRefPtr<CefRequestContext> request_context) {
     cef_browser::Runtime* runtime = cef_browser::GetRuntime();
-    // Refuses to run off the UI thread, without a runtime, or with a request context, returning
-    // null with a warning.
-    if (!runtime || request_context || !cef_browser::UiQueue().RunsOnCurrentThread()) {
-        cef_log::Warning("a browser is created only on the UI thread of a running runtime");
+    // Refuses to run without a runtime, with a request context, or off the UI thread, returning
+    // null with a warning that names the first of these that applies.
+    if (!runtime) {
+        cef_log::Warning("browser not created: no runtime is running");
+        return nullptr;
+    }
+    if (request_context) {
+        cef_log::Warning("browser not created: request contexts are not supported");
+        return nullptr;
+    }
+    if (!cef_browser::UiQueue().RunsOnCurrentThread()) {
+        cef_log::Warning("browser not created: the call was not made on the UI thread");
         return nullptr;
     }
     glib::GObjectPtr<WebKitWebView> view =
@@ -201,6 +219,7 @@
     if (!browser) {
         // No window for it (its parent is gone): no browser, as the engine
         // answers for a parent it cannot use.
+        cef_log::Warning("browser not created: there is no window for it");
         return nullptr;
     }
     return cef_browser::Announce(browser, client, url);
@@ -208,8 +227,12 @@
 
 CefRefPtr<CefBrowser> cef_browser::BrowserImpl::CreatePopupBrowserSync(
     const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client, const CefString& url) {
-    if (closed_ || !UiQueue().RunsOnCurrentThread()) {
-        cef_log::Warning("a pop-up is created only on the UI thread from a live browser");
+    if (closed_) {
+        cef_log::Warning("pop-up not created: its opener has closed");
+        return nullptr;
+    }
+    if (!UiQueue().RunsOnCurrentThread()) {
+        cef_log::Warning("pop-up not created: the call was not made on the UI thread");
         return nullptr;
     }
     // A related view shares the opener's web process, as a page's pop-up.
@@ -219,6 +242,7 @@
     CefRefPtr<BrowserImpl> browser =
         Create(popup.get(), client, windowInfo, settings_, true, host_);
     if (!browser) {
+        cef_log::Warning("pop-up not created: there is no window for it");
         return nullptr;
     }
     return cef_browser::Announce(browser, client, url);
